The benchmarks time loading an answer key and loading a question text, but they never time saving either one. A save that becomes slow, or whose time grows faster than the input, therefore goes unnoticed. Please measure saving a key and saving a question text as well, each at the same two sizes as its loading counterpart, with figures that include time spent waiting for the disk.

BM_LoadKey and BM_LoadText cover only the reading half of the file code. SaveKey builds one 256-byte record per question and replaces the key file, and SaveText writes the contents of Memo1 to the text file. Both handle the same amount of data as the loads, but no benchmark calls them. If SaveText started copying its text piece by piece in quadratic time, the present figures would not move at all.

I add BM_SaveKey after BM_LoadKey and BM_SaveText after BM_LoadText, with the same arguments as their counterparts, so that load and save can be compared at equal sizes. SaveTest writes both files in one call and would need only one benchmark. However, its single figure would not show whether the key or the text had become slower, so I measure the two functions separately.

The setup stays outside the timed loops. BM_SaveKey fills the QuizState once through LoadKeyOf, and BM_SaveText puts its text into Memo1 once. SaveText reads the text back through the view, and RecordingView returns a copy of it, so that copy is part of every timed save; a comment says so. The very first save creates the file, while later ones replace it, and those two cases may cost different amounts. I therefore do one save before the loop, and every timed save then replaces a file of the same size. The target name is "saved" in both benchmarks, so neither touches the files that the loading benchmarks read. The saved files stay in the scratch folder afterwards.

The clock needs a different choice from the loading benchmarks. By default the library uses processor time to choose the iteration count and to compute rates. A save may wait for the disk, and processor time leaves that wait out, so the rate would look too good and the number of iterations could become very large. UseRealTime corrects both, at the cost of more noise on a busy machine. It also adds a real_time suffix to the two new benchmark names. The loading benchmarks keep their present clock.

With the argument 10'000, BM_LoadKey reports a loading rate today, and nothing reports how long writing those 10,000 records, or 2,560,000 bytes, takes. BM_SaveKey now reports that time, and with 5'000 it reports the time for 1,280,000 bytes, so linear growth shows as a ratio of roughly two. BM_SaveText does the same for 5 and 10 MiB. It counts text.size() instead of the nominal size, because QuestionTextOf probably returns slightly more than it is asked for. These sizes are within the limits of 10,000 questions and 64 MiB, so neither save should be refused. I add no check of the saved bytes, since correctness belongs in the tests of the file code; here it is enough that both benchmarks run to the end at both sizes.

@@ -141,6 +141,20 @@
 }
 BENCHMARK(BM_LoadKey)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveKey(benchmark::State& state) {
+  const auto questions = static_cast<std::int32_t>(state.range(0));
+  // A file of its own, so the one BM_LoadKey reads is left alone.
+  const std::filesystem::path path = ScratchFolder() / "saved.key";
+  QuizState quiz;
+  LoadKeyOf(quiz, static_cast<std::size_t>(questions));
+  // The first save is off the clock, so every timed one replaces a file of the same size.
+  files::SaveKey(quiz, path, questions);
+  for (auto _ : state) files::SaveKey(quiz, path, questions);
+  state.SetItemsProcessed(state.iterations() * questions);
+}
+// Real time, because a save may wait for the disk, and processor time leaves that wait out.
+BENCHMARK(BM_SaveKey)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadText(benchmark::State& state) {
   const std::filesystem::path folder = ScratchFolder();
   {
@@ -158,6 +172,21 @@
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 BENCHMARK(BM_LoadText)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_SaveText(benchmark::State& state) {
+  const std::filesystem::path folder = ScratchFolder();
+  const std::string text = QuestionTextOf(static_cast<std::size_t>(state.range(0)) << 20);
+  testing::RecordingView view;
+  // SaveText takes the text from Memo1, and the view hands out a copy; that copy is part of the
+  // time measured.
+  view.SetText(TextBox::Memo1, text);
+  // As in BM_SaveKey, the first save is off the clock and the timed ones replace its file.
+  files::SaveText(view, folder, "saved");
+  for (auto _ : state) files::SaveText(view, folder, "saved");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+// Real time for the same reason as BM_SaveKey.
+BENCHMARK(BM_SaveText)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExamRun(benchmark::State& state) {
   // Every answer cuts its question out of 10 MB, markers near the end.
